Several tracking tests pass without reaching the case they describe. The check that an unwritable history never fails a run points below a history file that does not exist yet, so the recording simply succeeds there. Others stop short in the same way: a journal left over by an interrupted fold, read errors in the day, week, month and recent reports, which ten commands the summary keeps, temporary files that must survive a sweep, and folding while two processes record. Please make these tests set up and check those situations, so that a regression there shows. The tracker's behaviour stays as it is.

The clearest fault is at the end of the timer test. It sets `PLOV_DB_PATH` to `env.History() + "/under-a-file.json"` and calls `Track`, under a comment saying that a history that cannot be written is simply not written. That only works if `env.History()` is a plain file at that moment.

It is not. A recording appends one line to the journal beside the history, and the history file itself appears only when the journal is folded, once it is long or when `Compact` is called. The test has made two short recordings, which is far too few to count as long, so `history.json` is still missing. `NewTracker` creates the folder of its path, so it most likely makes a folder called `history.json` and records into it happily. No failure occurs, and since nothing is asserted after the call, nothing reveals that.

Concretely, the present lines give a path such as `data/plov/history.json/under-a-file.json`, whose parent can be created. With the new lines the path is `work/file/h.json`, where `work/file` is a regular file holding `x`. Creating the parent must then fail, and `ASSERT_FALSE(NewTracker())` proves that the precondition holds before the timer is used.

I could fold the journal first, so that `env.History()` becomes a real file and the old path works as intended. That would tie this check to the folding behaviour again, which is the very assumption that broke it. A file that the test writes itself is simpler and does not depend on how the tracker stores its records.

I also want the case in a test of its own, with results to look at. After both timer calls the blocking file must still read `x`, and neither the default history nor its journal may exist, which rules out a silent fallback to another place. Then, with the variable restored, the same timer records one `ls`. That last step matters because it shows that the absence came from the bad path and not from a timer that records nothing. The text `abc` is three bytes, so it counts as one token, as does `a`, and the saving is 0.

The passthrough record in the remaining timer test is only checked for its command and its input tokens. A passthrough has no tokens at all, so I check the output and the saving there too.

The journal test has a similar gap. It writes the history anew, expects `n` records, then records `d` and expects `n + 1`. That shows a journal being ignored after the file changed, but the file in that step probably does not hold the journal's own record. The state left by a fold that stops before emptying the journal is different, because the same record is then in both places, and that is where double counting would show.

To build that state I keep the journal's text after `d` is recorded, call `Compact`, and write the text back. The file then has `n + 1` records including `d`, and the journal still offers `d`. Counting it twice would give `n + 2`, while the right answer stays `n + 1`. Recording `e` must then give exactly `n + 2`, with `d` and `e` as the last two entries. One more fold must not change that total. I restore the old journal only once, right after the fold that replaced the file, because that matches the real interruption and relies on no detail of how the journal recognises its file.

The read-error test puts a folder where the file should be and checks `Compact`, the summary and the parse-failure summary. The day, week, month and recent reports also return a `Result` and read the file afresh, so an empty list returned in place of an error would go unnoticed there. I add those four, plus a check that the folder is still a folder afterwards, since a failed fold must not replace it.

In the summary test, the ten commands are checked for the first entry, for descending savings and for the absence of `pass`. A selection that kept the wrong ten but sorted them properly could still pass. The labels `l00` to `l03` run four times and the rest three times, with 50 plus 10 per label saved on each run. So `l00` totals 200 and `l01` totals 240, and these two must drop out, because the tenth place goes to `l04` with 270. `l03` reaches 320 and therefore stands ahead of `l05` with 300. All the totals differ, so the exact order is determined and no tie rule is involved.

Of the sweep itself, the sweep test checks only that a dead writer's temporary file goes. A sweep that deleted every temporary file would pass, and it would destroy one that another recorder is still writing. I add a file whose name carries this process's own id, which is certainly alive, and one ending in `.tmp-notes`, which does not have the form of a writer's temporary name. The base library's rule for abandoned files keeps both. The tracker probably uses that helper for its sweep, since the name of the dead file follows the same pattern.

The concurrency test has two processes making 40 short recordings each. Whether a fold happens in the meantime depends on the journal's length threshold, and nothing in the test makes it happen. Folding replaces the file and empties the journal, so it is the step most likely to lose a record written at the same moment. I have each child call `Compact` after every tenth recording and count a failure the same way as for `Record`.

With 40 recordings that is four folds per process, the last one coming after recording number 39 counted from zero. The final operation of each child is therefore a fold. Because the file lock serialises all of them, the last fold overall finds every record already made. Afterwards the journal must be empty, so the 80 records that the test expects must all come from the file itself. This is a property of the ordering and does not depend on how the two processes interleave.

None of this needs a change in the tracker, and the existing expectations keep their values. The additions use only what the tracker and file headers already promise, together with helpers the tests already have. The one call that moves is the `ls` recording against the bad path, which now happens where the path really is bad.

@@ -119,6 +119,23 @@
   EXPECT_EQ(ReadDB(env_.History()).Commands.size(), n);
   ASSERT_TRUE(t->Record("d", "d", 10, 1, 1));
   EXPECT_EQ(ReadDB(env_.History()).Commands.size(), n + 1);
+
+  // A fold that stopped before emptying the journal: "d" is in the file and in the journal.
+  const std::string leftOver = env_.Read(journal);
+  ASSERT_FALSE(leftOver.empty());
+  ASSERT_TRUE(t->Compact());
+  EXPECT_EQ(std::filesystem::file_size(journal), 0u);
+  env_.Write(journal, leftOver);
+  EXPECT_EQ(ReadDB(env_.History()).Commands.size(), n + 1);
+  EXPECT_EQ(t->GetSummaryFiltered("").value().TotalCommands, static_cast<int64_t>(n + 1));
+  // The next recording starts the journal over, and folding that one adds "e" alone.
+  ASSERT_TRUE(t->Record("e", "e", 10, 1, 1));
+  EXPECT_EQ(ReadDB(env_.History()).Commands.size(), n + 2);
+  ASSERT_TRUE(t->Compact());
+  const auto after = ReadDB(env_.History());
+  ASSERT_EQ(after.Commands.size(), n + 2);
+  EXPECT_EQ(after.Commands[n].PLOVCmd, "d");
+  EXPECT_EQ(after.Commands[n + 1].PLOVCmd, "e");
 }
 
 // A recording removes what a recording killed mid-write left beside the history.
@@ -128,9 +145,18 @@
   const std::string dead =
       base::Join(dir, "." + base::Base(env_.History()) + ".tmp-4194305-0123456789abcdef");
   testing::Env::Write(dead, "half");
+  // This process is alive, so a file under its id may still be in writing; a name of another form
+  // is no writer's temporary file at all. Both stay.
+  const std::string live = base::Join(
+      dir, fmt::format(".{}.tmp-{}-0123456789abcdef", base::Base(env_.History()), ::getpid()));
+  const std::string other = base::Join(dir, "." + base::Base(env_.History()) + ".tmp-notes");
+  testing::Env::Write(live, "being written");
+  testing::Env::Write(other, "notes");
   auto t = Make();
   ASSERT_TRUE(t->Record("ls", "ls", 8, 2, 1));
   EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_EQ(env_.Read(live), "being written");
+  EXPECT_EQ(env_.Read(other), "notes");
   EXPECT_EQ(t->GetSummaryFiltered("").value().TotalCommands, 1);
 }
 
@@ -219,6 +245,12 @@
   EXPECT_FALSE(t->Compact());
   EXPECT_FALSE(t->GetSummaryFiltered(""));
   EXPECT_FALSE(t->GetParseFailureSummary());
+  EXPECT_FALSE(t->GetAllDaysFiltered(""));
+  EXPECT_FALSE(t->GetByWeekFiltered(""));
+  EXPECT_FALSE(t->GetByMonthFiltered(""));
+  EXPECT_FALSE(t->GetRecentFiltered(10, ""));
+  // The failed fold left what it found.
+  EXPECT_TRUE(std::filesystem::is_directory(env_.History()));
 }
 
 TEST_F(TrackingTest, SummaryTotalsAndGroups) {
@@ -252,6 +284,16 @@
   EXPECT_EQ(s->ByCommand[0].Count, 3);
   EXPECT_EQ(s->ByCommand[0].Saved, 3 * 160);
   EXPECT_EQ(s->ByCommand[0].AvgTimeMs, 7u);
+  // "l00" to "l03" ran four times, the others three. So "l03" (320) comes before "l05" (300), and
+  // "l00" (200) and "l01" (240) are the two left out.
+  std::vector<std::string> top;
+  for (const auto& c : s->ByCommand) top.push_back(c.Cmd);
+  EXPECT_EQ(top, (std::vector<std::string>{"l11", "l10", "l09", "l08", "l07", "l06", "l03", "l05",
+                                           "l02", "l04"}));
+  EXPECT_EQ(s->ByCommand[6].Count, 4);
+  EXPECT_EQ(s->ByCommand[6].Saved, 4 * 80);
+  EXPECT_EQ(s->ByCommand[9].Count, 3);
+  EXPECT_EQ(s->ByCommand[9].Saved, 3 * 90);
   for (size_t i = 1; i < s->ByCommand.size(); ++i) {
     EXPECT_GE(s->ByCommand[i - 1].Saved, s->ByCommand[i].Saved);
     EXPECT_NE(s->ByCommand[i].Cmd, "pass");
@@ -387,10 +429,35 @@
   EXPECT_EQ(db.Commands[0].SavedTokens, 90);
   EXPECT_EQ(db.Commands[1].PLOVCmd, "vexil cat a (passthrough)");
   EXPECT_EQ(db.Commands[1].InputTokens, 0);
-
-  // Recording never fails the run: a history that cannot be written is simply not written.
-  lumect::testsupport::ScopedEnv bad("PLOV_DB_PATH", env.History() + "/under-a-file.json");
+  EXPECT_EQ(db.Commands[1].OutputTokens, 0);
+  EXPECT_EQ(db.Commands[1].SavedTokens, 0);
+}
+
+// Recording never fails the run: a history that cannot be written is simply not written.
+TEST(TrackingTimer, UnwritableHistoryIsNotWritten) {
+  testing::Env env;
+  // A plain file where the history's folder would have to be made. The test writes it itself: the
+  // history file is no use here, as it does not exist before the journal is folded.
+  const std::string file = env.Work() + "/file";
+  env.Write(file, "x");
+  const auto timer = StartTimer();
+  {
+    lumect::testsupport::ScopedEnv bad("PLOV_DB_PATH", file + "/h.json");
+    ASSERT_FALSE(NewTracker());
+    timer.Track("ls", "ls", "abc", "a");
+    timer.TrackPassthrough("cat a", "vexil cat a (passthrough)");
+  }
+  EXPECT_EQ(env.Read(file), "x");
+  EXPECT_FALSE(std::filesystem::exists(env.History()));
+  EXPECT_FALSE(std::filesystem::exists(env.History() + ".journal"));
+
+  // The same timer records once the history can be written.
   timer.Track("ls", "ls", "abc", "a");
+  const auto db = ReadDB(env.History());
+  ASSERT_EQ(db.Commands.size(), 1u);
+  EXPECT_EQ(db.Commands[0].OriginalCmd, "ls");
+  EXPECT_EQ(db.Commands[0].InputTokens, 1);
+  EXPECT_EQ(db.Commands[0].SavedTokens, 0);
 }
 
 // Processes that record into one history at the same moment lose no record.
@@ -411,6 +478,8 @@
       int failed = t ? 0 : 1;
       for (int i = 0; t && i < kEach; ++i) {
         if (!(*t)->Record(fmt::format("p{} #{}", p, i), "concurrent", 100, 10, 1)) ++failed;
+        // Fold while the other process records; the last recording is followed by a fold too.
+        if (i % 10 == 9 && !(*t)->Compact()) ++failed;
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
@@ -428,6 +497,9 @@
   for (const auto& r : db.Commands) seen.insert(r.OriginalCmd);
   EXPECT_EQ(db.Commands.size(), static_cast<size_t>(kProcesses * kEach));
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
+  // Whichever process ended last folded last, so the records are all in the file itself.
+  EXPECT_TRUE(std::filesystem::exists(env.History()));
+  EXPECT_EQ(std::filesystem::file_size(env.History() + ".journal"), 0u);
 }
 
 }  // namespace
